The check before sending only tells half the story. The preview dialog shows the pages, but its introduction names just the first recipient, even when the fax goes to several. It shows no numbers, and nothing says whether a fax leaves now, at a set time, off-peak or on hold.

Please let the dialog show every recipient with name, number and delivery, plus the group where one was picked, and say plainly when a number is missing. With several recipients, the introduction should give their count. A long list must not crowd out the pages. A job without recipients should look as it does today.

The dialog exists so that the user can take a last look before clicking Send, and a wrong recipient is at least as costly as a wrong page. At present, apart from the cover page's picture, the only thing the constructor says about recipients is one name in the introduction. It reads `job.recipients.front().name` into `to` and places " to " and that name into the `%1` of the sentence.

That is fine for a single named recipient and misleading for several. Take a job with three recipients named "Front Office", "Warehouse" and "Accounts". The label now reads "This is the fax as it will go out to Front Office. Check it, then click Send; Cancel takes you back without sending." The other two do not appear in that sentence, so a user who picked a whole group by mistake reads a statement that looks right.

The job already holds everything that is needed. Each `FaxRecipient` carries a name, a number, a group name for members of a picked group, and its own `FaxDelivery` with a mode, a date and a time. Because delivery belongs to the recipient and not to the job, one line such as "goes out tonight" cannot describe the whole fax. The delivery has to stand beside each recipient.

I considered stretching the introduction to name everybody with numbers and times. With two recipients that is already a clumsy sentence, and with twenty it is unreadable. A table suits the data: one row per recipient, in the job's order, with columns for name, number, group and delivery. The introduction then only has to point to it, so for several recipients it says "to the 3 recipients listed below". For exactly one named recipient the sentence keeps its present wording, and for one without a name it still omits the " to" part.

`QTableWidget` is enough here. The content is fixed once the dialog is built, so a separate model class would add code without a benefit. The cells are copies of the job's texts, which fits the way the pictures behave: they are snapshots taken in the constructor. The comment at the top of the file says this of the pictures only, so it has to cover the list as well.

For the delivery I want words meant for the user. `DeliveryModeName` exists, but it probably serves the job file, and borrowing its texts would tie the dialog's wording to a stored format. A small `DeliveryText` in the anonymous namespace keeps the two apart. It gives "Now", "Off-peak hours" and "On hold" for three of the modes. For a scheduled fax it adds the date and the time just as the job holds them.

As an example, a recipient with mode `Scheduled`, date "2031-04-02" and time "18:30:00" leaves no trace in the introduction today. In the table the delivery cell reads "Scheduled for 2031-04-02 at 18:30:00". I keep the seconds, because a check before sending should show the value that the job really contains. If the date or the time happens to be empty, that part is left out, so no dangling "for" or "at" appears.

Two kinds of incomplete recipient matter. An empty number is exactly what this check should catch, and a blank cell is easy to overlook, so that cell says "no number". An empty name stays blank, because a typed recipient may well consist of a number alone and that is not a mistake. I only show the gap and do not disable Send, since whether such a fax may go out is not for the preview to decide.

The group column is useful only when somebody was picked through a group. For an ordinary fax it would be an empty stripe, so the column is hidden unless at least one recipient has a group name. Hiding it is better than building the table with a varying number of columns, because the column indexes then stay the same in every case.

Height needs care. The scroll area has a minimum height that shows a page picture whole, so whatever I add makes the dialog taller. I therefore fix the table's height to its header, its frame and at most three rows; further recipients are reached by scrolling inside the table. With one recipient it takes one row, with twenty it takes three. The horizontal scroll bar is switched off, because it would otherwise cover part of the last row, and the name column stretches to take up the remaining width.

The position matters too. I place the table between the pages and the buttons, so it is the last thing the eye passes before Send. It is also created after the scroll area, and Qt's tab order follows creation order, so the pages still come before it. By default Tab moves from cell to cell inside a table, which would force a keyboard user through every cell on the way to Send, so I turn `tabKeyNavigation` off. A heading with a mnemonic and the table as its buddy gives direct access, and the R does not clash with the S of "&Send".

The table must be read-only, because an edit in it would not reach the job and would suggest otherwise. `NoEditTriggers` takes care of that. Selection works by whole rows, which makes it easier to follow one recipient across the columns. A job without recipients gets neither heading nor table, and its introduction reads "as it will go out." just as it does now.

The number is shown without the dialing prefix, since that is how `FaxRecipient` holds it. The job carries the prefix separately, and I do not want to guess how a back end joins the two. The number the user typed or picked is also the one that can be recognised at a glance.

A test should build the dialog and find the table by its object name, "recipients". For a job with four recipients it should pin down four rows in the job's order, the count in the introduction, and one delivery text for each mode, including the scheduled example above. It should also check that the group column is hidden without groups and visible with one, and that an empty number gives "no number". Finally, a job without recipients should have no such table, and a single named recipient should keep today's introduction word for word.

@@ -2,23 +2,28 @@
  * Turns a fax job into a list of page pictures and shows them in a dialog for a last check before
  * sending. PreviewPages draws the cover from the values CoverFieldsOf gathers, then one picture
  * per document, with a name page standing in for a file that can't be drawn. The dialog's
- * constructor builds that list first and lays out the widgets from it, so the pictures are
- * snapshots that don't follow later changes to the job or its files. Nothing is sent here: the
- * buttons only set the dialog's result.
+ * constructor builds that list first and lays out the widgets from it, then adds a table of the
+ * recipients with the number and the delivery of each. Pictures and table are snapshots that don't
+ * follow later changes to the job or its files. Nothing is sent here: the buttons only set the
+ * dialog's result.
  */
 #include "faxhost/preview/FaxPreview.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "faxhost/preview/PageImages.h"
@@ -46,6 +51,70 @@
   if (!job.printFile.empty()) files.push_back(job.printFile);
   files.insert(files.end(), job.attachments.begin(), job.attachments.end());
   return files;
+}
+
+// When a recipient's fax goes out, in words for the user: "Now", or "Scheduled for 2031-04-02 at
+// 18:30:00". The date and the time are shown just as the job holds them.
+QString DeliveryText(const FaxDelivery& delivery) {
+  switch (delivery.mode) {
+    case DeliveryMode::Now:
+      return "Now";
+    case DeliveryMode::Scheduled: {
+      QString text = "Scheduled";
+      if (!delivery.date.empty()) text += " for " + QString::fromStdString(delivery.date);
+      if (!delivery.time.empty()) text += " at " + QString::fromStdString(delivery.time);
+      return text;
+    }
+    case DeliveryMode::OffPeak:
+      return "Off-peak hours";
+    case DeliveryMode::Hold:
+      return "On hold";
+  }
+  return {};
+}
+
+enum RecipientColumn { kNameColumn, kNumberColumn, kGroupColumn, kDeliveryColumn, kColumnCount };
+
+// More recipients than this are reached by scrolling, so a long list leaves room for the pages.
+constexpr int kVisibleRecipients = 3;
+
+// A read-only table with one row per recipient, in the job's order.
+QTableWidget* RecipientTable(const std::vector<FaxRecipient>& recipients, QWidget* parent) {
+  auto* table = new QTableWidget(static_cast<int>(recipients.size()), kColumnCount, parent);
+  table->setObjectName("recipients");
+  table->setAccessibleName("Recipients of the fax");
+  table->setHorizontalHeaderLabels({"Name", "Number", "Group", "Delivery"});
+  bool grouped = false;
+  int row = 0;
+  for (const FaxRecipient& recipient : recipients) {
+    // A missing number is spelled out, because a blank cell is easily overlooked.
+    QString number =
+        recipient.number.empty() ? QString("no number") : QString::fromStdString(recipient.number);
+    table->setItem(row, kNameColumn,
+                   new QTableWidgetItem(QString::fromStdString(recipient.name)));
+    table->setItem(row, kNumberColumn, new QTableWidgetItem(number));
+    table->setItem(row, kGroupColumn,
+                   new QTableWidgetItem(QString::fromStdString(recipient.group)));
+    table->setItem(row, kDeliveryColumn, new QTableWidgetItem(DeliveryText(recipient.delivery)));
+    if (!recipient.group.empty()) grouped = true;
+    ++row;
+  }
+  table->setColumnHidden(kGroupColumn, !grouped);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab goes on to the buttons instead of walking through the cells.
+  table->setTabKeyNavigation(false);
+  table->setWordWrap(false);
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->verticalHeader()->hide();
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  int visible = std::min(table->rowCount(), kVisibleRecipients);
+  table->setFixedHeight(header->sizeHint().height() +
+                        visible * table->verticalHeader()->defaultSectionSize() +
+                        2 * table->frameWidth());
+  return table;
 }
 
 }  // namespace
@@ -102,11 +171,16 @@
   setWindowTitle("Faxtide Viewer");
   setObjectName("faxPreview");
   auto* column = new QVBoxLayout(this);
-  std::string to = job.recipients.empty() ? std::string() : job.recipients.front().name;
+  // One recipient is named here; several are counted, and the table below names them.
+  QString to;
+  if (job.recipients.size() > 1)
+    to = QString(" to the %1 recipients listed below").arg(job.recipients.size());
+  else if (!job.recipients.empty() && !job.recipients.front().name.empty())
+    to = " to " + QString::fromStdString(job.recipients.front().name);
   auto* intro = new QLabel(
       QString("This is the fax as it will go out%1. Check it, then click Send; Cancel takes "
               "you back without sending.")
-          .arg(to.empty() ? QString() : " to " + QString::fromStdString(to)),
+          .arg(to),
       this);
   intro->setWordWrap(true);
   column->addWidget(intro);
@@ -137,6 +211,14 @@
   scroll->setMinimumSize(2 * PreviewPageSize().width() + 60,
                          strip->sizeHint().height() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
   column->addWidget(scroll, 1);
+  // Made after the scroll area, so the pages still come first in the tab order.
+  if (!job.recipients.empty()) {
+    QTableWidget* table = RecipientTable(job.recipients, this);
+    auto* heading = new QLabel("&Recipients and delivery:", this);
+    heading->setBuddy(table);
+    column->addWidget(heading);
+    column->addWidget(table);
+  }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* send = buttons->addButton("&Send", QDialogButtonBox::AcceptRole);
   send->setObjectName("sendButton");
